When ssh is killed by a signal, exits without writing anything, or is stopped because we close the tunnel, a run's message says nothing about it, so a failed connection has no reason to show. In these cases the message should gain one line saying what happened: the tunnel was closed by us, ssh was ended by a signal, or ssh exited silently with a given exit code. For the last two, also say how long ssh had been running. If ssh wrote its own text and exited normally by itself, that text should stay as it is.

The finished handler in ensureRunning does two things: it passes the rest of ssh's error output to the run with addMessage, and then it calls markEnded. It never asks QProcess how the process ended. Whatever ssh did not write itself is therefore lost, although exitStatus() and exitCode() are available at exactly that point.

That matters because the message is the explanation that the rest of the program works from. TunnelRoute takes the part of the message that came after the route began and turns it into a reason with SshCommand::reasonText. If ssh contributes no text, the waiting thread learns that the run has ended, but there is probably little or nothing to put in the status line.

Three kinds of end produce this silence. A process killed by SIGKILL gets no chance to write. An ssh that exits without a word leaves only its exit code. The third kind is our own doing: end() calls terminate(), and kill() if that is not enough, while another thread may still be waiting on the same run. That thread should read that the tunnel was closed, and should not be told about a signal or an exit code that we caused.

The finished handler is the right place for the line, after the last error output and before markEnded. A waiter that wakes on the ended state then already finds the complete message. If end() added its line after waitForFinished returned, the handler would already have marked the run as ended, and a fast waiter could read the message too early. If end() added it before terminate(), any parting words from ssh would come after our line.

The handler can tell our own stop from any other without a new member. end() takes the process out of m_process with std::exchange before it calls terminate(), so a finish delivered from within its waits sees m_process as null. For an ssh that ends by itself, m_process still equals process, because it is assigned before start(). Capturing this is safe, since this is already the connection's context object and end() disconnects the process from it before deleting it. A stop flag would also work, but it would need a new member in the header to record something that m_process already tells.

There is one race to close in end(). ssh may have died by itself while QProcess still reports it as running, because the event loop has not yet collected it. end() would then release m_process, call terminate() on a dead process and blame the closing. A waitForFinished(0) before the exchange collects such a process while m_process still points to it, so its real end is reported. With a timeout of zero, this does not hold up the UI thread.

The opposite case is an ssh that is not collected even within the 1000 ms after kill(). The finished handler has not run then, and today end() calls markEnded directly with no text. I keep that call but make it conditional on hasEnded() being false, and add the closing line just before it. In the ordinary case the handler has already marked the run, so the second markEnded call was redundant and dropping it costs nothing.

For ends that are not ours, I treat signals and exit codes differently. After a signal the line is always added, because earlier output, perhaps an old complaint about one forwarded connection, does not explain the death. After a normal exit the line is added only if the whole message is blank once trimmed. An ssh that reports a refused login has explained itself, and an exit code after that would only push its own words out of the last lines.

I leave the signal number out. Qt documents exitCode() as valid only for a normal exit, so printing it after CrashExit would rely on an implementation detail. The running time is more useful anyway, because it separates an ssh that failed at once from a tunnel that worked for hours. I take the starting point from steady_clock in ensureRunning, so changes to the wall clock do not disturb it. The value runs until the UI thread sees the finish, which is accurate enough for a display in whole seconds or minutes.

Take an ssh that is killed from outside after 7512 seconds, having written nothing. Under the present handler the message stays empty. With the new line it becomes "/usr/bin/ssh was ended by a signal after 2 h 5 min." followed by a newline, since 7512 seconds are 125 whole minutes. If a silent ssh exits with code 255 after 3 seconds, the empty message becomes "/usr/bin/ssh ended with exit code 255 after 3 s without a message." instead.

Our line must also not be glued to a half-written line from ssh. The error output arrives in pieces, and a killed process may stop in the middle of a line. The helper therefore looks at the message so far and starts with a newline if there is text that does not already end with one. The reading and the adding both happen on the UI thread, where the header says addMessage is called, so nothing gets between the two steps.

A test should pin down four ends. After a SIGKILL sent to processId(), the message should contain the signal sentence; after end() on a running tunnel, it should contain "The SSH tunnel was closed." and no mention of a signal or exit code. A silent exit should give the exit code, and a failure that ssh explains itself should leave ssh's text without an addition. For the signal case, the test should keep the shared Run and wait for hasEnded() before reading the message, because that order is what the waiting threads depend on.

@@ -22,11 +22,54 @@
 
 constexpr qsizetype MessageLimit = 8192;
 
+// What a run's message says when we ended ssh ourselves.
+constexpr QLatin1String ClosedText("The SSH tunnel was closed.");
+
 void signalFd(int fd)
 {
     const uint64_t one = 1;
     if (fd >= 0)
         (void)::write(fd, &one, sizeof one);
+}
+
+// A running time as endText gives it: "12 s", "5 min", "2 h 5 min".
+QString spanText(std::chrono::steady_clock::duration span)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How an ssh that we did not end came to its end, where `written` (its error output) cannot tell:
+// a signal ended it, or it exited without a word. Empty when ssh's own text has to do.
+QString endText(const QProcess &process,
+                const QString &written,
+                std::chrono::steady_clock::duration span)
+{
+    // The exit code means something after a normal exit only, so no signal number here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal after %2.")
+            .arg(SshCommand::sshProgram(), spanText(span));
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("%1 ended with exit code %2 after %3 without a message.")
+            .arg(SshCommand::sshProgram())
+            .arg(process.exitCode())
+            .arg(spanText(span));
+    return {};
+}
+
+// Adds a line of ours to the run's message; ssh may have stopped in the middle of one of its own.
+void addOwnLine(SshTunnel::Run &run, const QString &line)
+{
+    const QString written = run.message();
+    QString text = line + QLatin1Char('\n');
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char('\n')))
+        text.prepend(QLatin1Char('\n'));
+    run.addMessage(text.toLocal8Bit());
 }
 
 bool fdSignalled(int fd)
@@ -217,6 +260,7 @@
         return m_run;
     end(0);
 
+    const auto started = std::chrono::steady_clock::now();
     auto run = std::make_shared<Run>(m_socketPath);
     auto *process = new QProcess(this);
     process->setProgram(SshCommand::sshProgram());
@@ -243,8 +287,15 @@
             run->markEnded();
         }
     });
-    connect(process, &QProcess::finished, this, [process, run] {
+    connect(process, &QProcess::finished, this, [this, process, run, started] {
         run->addMessage(process->readAllStandardError());
+        // Say how ssh ended before marking the end: whoever waits reads the message right after.
+        // end() lets go of m_process before it ends ssh, so a finish seen from there is our doing.
+        const auto span = std::chrono::steady_clock::now() - started;
+        if (m_process != process)
+            addOwnLine(*run, ClosedText);
+        else if (const QString text = endText(*process, run->message(), span); !text.isEmpty())
+            addOwnLine(*run, text);
         run->markEnded();
     });
     QFile::remove(m_socketPath);
@@ -257,6 +308,10 @@
 void SshTunnel::end(int graceMs)
 {
     if (m_process) {
+        // Collect an ssh that died by itself since the last look while m_process still names it,
+        // so that its end is not reported as our closing.
+        if (isRunning())
+            m_process->waitForFinished(0);
         QProcess *process = std::exchange(m_process, nullptr);
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -265,8 +320,11 @@
                 process->waitForFinished(1000);
             }
         }
-        if (m_run)
+        // Not collected even after the kill: nobody has told those who wait yet.
+        if (m_run && !m_run->hasEnded()) {
+            addOwnLine(*m_run, ClosedText);
             m_run->markEnded();
+        }
         process->disconnect(this);
         delete process;
     }
